When a cashier recharges a member's card from the till, the member panel keeps showing the balance from before the recharge, so the new money does not appear until the card is looked up by hand. The same happens after the till's member query, and when the menu item POS1 brings an already open till forward after a recharge made elsewhere. In these three cases the till should show the member's current figures by itself. A retail bill, or a card that has not been looked up, must stay untouched, and what each button opens must not change.

At present runPosOpener does one thing: it runs the opener registered for the button, or the opener of the matching menu item, and reports whether anything ran. Nothing happens once the window has closed. That is fine for a printer setting, but not for a window that changes the member the current bill is being sold to. The till holds the figures it read at look-up time, and a recharge writes the new balance to the database without the till knowing.

Take a member with a stored value of 50 who is on the bill and pays in another 100 through SpeedButton8. Under the present lines runPosOpener calls the opener, returns true, and the panel still says 50. The checkout compares the card deduction with the looked-up balance, so a deduction of 120 is probably refused although the card now holds 150. With the new lines the member is looked up again after the recharge window closes, and the panel shows 150 before the cashier types a tender.

The points exchange already behaves this way: its opener looks the member up again when its window closes. That gives me both the precedent and the means, because TfrmSellMan has a public lookUpMember that finds the member of the card box and shows it. I reuse that look-up and do not write balances into the panel myself. A second way of filling the same boxes could drift from the first, and the bill also keeps its own copy of the member, which has to match the panel.

The obvious alternative is to register a dedicated POS opener for the recharge button that runs the menu item and then refreshes. I decide against it because registerPosOpener replaces whatever stands under a name, so another subsystem registering its own opener there would silently lose the refresh. Doing the work in runPosOpener, after either branch, ties it to the button and not to whoever supplies the window. It also leaves posOpener returning exactly what was registered.

I include two buttons. SpeedButton8 is the recharge, where the need is plain. SpeedButton9 is the member query, which probably reads the members afresh and can therefore show a balance that contradicts the panel behind it, for instance after a recharge at another desk. SpeedButton10 stays out because its opener already does the look-up, and a second one would be wasted. The other buttons keep their present behaviour, without an extra query.

POS1 needs the same care. The till is shown without waiting, so a person can leave it open, recharge a card from the main menu and come back through POS1. The present lines only maximise, raise and activate the window. I record whether the till is already visible before ensureForm and showMaximized run, and refresh only in that case. A till that was hidden or did not exist goes through its FormShow when it is shown, so I leave that path alone. A minimised window still counts as visible in Qt, which is what I want here.

The refresh must not start a look-up the cashier did not ask for. It does nothing when frmSellMan is null, which matters because the openers can also be run with no till around. It does nothing unless the bill is in member mode and memberFoundForCard is true. So a retail bill stays as it is, and a card number typed over but not yet looked up is not submitted on the cashier's behalf. If the card has gone in the meantime, lookUpMember probably tells the cashier so, which is better learnt now than at the checkout.

The look-up reads the database and may fail. I wrap it in guarded, so a DbError is shown in the usual error dialog and does not escape from runPosOpener into the button's click handler. The recharge has already been completed by then, so the function still returns true: its result says whether a window was opened, not whether the panel could be refreshed. When neither an opener nor a menu item exists, the result is still false and no look-up happens.

Two points still have to be checked. The refresh relies on the recharge opener returning only after its window closes; openers show their windows modally as a rule, so this is probably so. I also expect lookUpMember to leave the lines and tenders of the bill alone, since the points exchange already calls it in the middle of a bill, but a test should confirm it.

A test should put a member on the till, register an opener for SpeedButton8 that raises the stored value from 50 to 150, run the button and expect the bill's member to hold 150. The same set-up in retail mode, or with a different card number typed afterwards, should leave the bill's member as it was. For POS1, a visible till should pick up the changed balance. Running SpeedButton8 without a till should still return true, and an unregistered button that has no menu item should still return false.

@@ -1,6 +1,8 @@
 #include "sales/ui/PosOpeners.h"
 
+#include "core/base/Guarded.h"
 #include "core/platform/Forms.h"
+#include "sales/BillInProgress.h"
 #include "sales/ui/ExchangeOpeners.h"
 #include "sales/ui/PosSettingsOpeners.h"
 #include "sales/ui/SaleQueryOpeners.h"
@@ -8,6 +10,7 @@
 #include "sales/ui/WholesaleOpeners.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,30 @@
 {
     static QHash<QString, Opener> table;
     return table;
+}
+
+// The side buttons whose window changes a member's figures or reads them afresh: once it
+// closes, the till's member panel may be behind. The points exchange (SpeedButton10) is
+// not among them, its own opener looks the member up again.
+bool isMemberFiguresButton(const QString& buttonName)
+{
+    static const QSet<QString> buttons{
+        u"SpeedButton8"_s,   // member recharge
+        u"SpeedButton9"_s,   // member query
+    };
+    return buttons.contains(buttonName);
+}
+
+// Looks the till's member up again, so that its panel and its bill hold the balances as
+// they now stand. A retail bill and a card not looked up yet are left alone.
+void refreshTillMember()
+{
+    if (!frmSellMan)
+        return;
+    const BillInProgress& bill = *frmSellMan->Bill;
+    if (!bill.memberMode() || !bill.memberFoundForCard())
+        return;
+    guarded([] { frmSellMan->lookUpMember(); });
 }
 
 } // namespace
@@ -37,7 +64,8 @@
 
 QString posButtonMenuItem(const QString& buttonName)
 {
-    // Only the buttons whose window the main menu opens in exactly the same way.
+    // Only the buttons whose window the main menu opens in exactly the same way; what the
+    // till does once the window has closed is up to runPosOpener.
     static const QHash<QString, QString> items{
         {u"SpeedButton5"_s, u"N72"_s},    // stock query table
         {u"SpeedButton7"_s, u"N92"_s},    // a new member card
@@ -55,22 +83,32 @@
 
 bool runPosOpener(const QString& buttonName)
 {
+    bool opened = false;
     // a copy: the opener may register others while it runs
     if (const Opener open = posOpener(buttonName)) {
         open();
-        return true;
+        opened = true;
+    } else {
+        const QString item = posButtonMenuItem(buttonName);
+        opened = !item.isEmpty() && runOpener(item);
     }
-    const QString item = posButtonMenuItem(buttonName);
-    return !item.isEmpty() && runOpener(item);
+    if (opened && isMemberFiguresButton(buttonName))
+        refreshTillMember();
+    return opened;
 }
 
 void registerSalesOpeners()
 {
     registerOpener(u"POS1"_s, [] {
+        // The till stays open beside the main window, where its member may have been
+        // recharged meanwhile; one that was hidden is filled by its FormShow instead.
+        const bool alreadyOpen = frmSellMan && frmSellMan->isVisible();
         TfrmSellMan* pos = ensureForm(frmSellMan);
         pos->showMaximized();
         pos->raise();
         pos->activateWindow();
+        if (alreadyOpen)
+            refreshTillMember();
     });
     registerPosSettingsOpeners();
     // The customer return and exchange bring a sold line into the POS window's own bill.
